What defines each discrepancy is spread over several places: three unlabelled function pointers in `Terms`, an AVX2 row passed separately to `pair_sum`, and a constant and coefficients written out again in each case of `discrepancy`. A kernel can be paired with the wrong row or terms without the compiler objecting. The wrap-around case also computes a one-point sum that its formula lacks, then multiplies it by zero.

Each discrepancy should be described in one place, with its parts bound together at compile time, and wrap-around should do no one-point work. The values returned must stay bit for bit the same.

Today a discrepancy is assembled inside its own case of the switch. Each case builds a `Terms` object from lambdas, calls `pair_sum` with a kernel as the template argument and an AVX2 row as an ordinary argument, and then calls `combine` with a constant and coefficients. The four cases follow the same sequence, but the facts that distinguish them are spread over the arguments of three calls.

The first weakness is that nothing ties those facts together. `pair_sum<Mixture>` accepts `centred_row_avx2` without complaint, because all the rows have the same type. With such a slip, a processor with AVX2 would return one number and a processor without it another, since `wide` chooses between the passed row and `row_sum<Quad, K>`. The same holds for the lambdas: the first two members of `Terms` have identical signatures, and they are filled in by position.

The second weakness is the wrap-around case. Its closed form has only a constant and a pair sum, but `pair_sum` always computes the one-point sum as well. So the case supplies a lambda that returns 1.0, the loop multiplies those ones together for each point, and the case finally passes 0.0 as the coefficient so that the sum vanishes. The extra time is small beside the pairs, but a reader has to work out that the sum is a dummy.

I want each discrepancy to be one type holding everything that is specific to it. The kernels are already types with a static `pair`, so the natural step is to derive from them: `CentredTerms` is `Centred` plus its AVX2 row, its `point` and `own` values, its one-point factor and its constant. The template parameter K of `pair_sum` can then be such a type, and `K::pair` and `row_sum<Quad, K>` keep working as they are written, because `pair` is inherited.

I considered keeping `Terms` as a runtime object and adding the row and the constant to it. That would gather the facts, but the kernel would remain a separate template argument, so a mismatch would still be possible. It would also keep an indirect call for each precomputed value. With static member functions, the compiler knows the target of each of these calls and can inline it. I do not expect a large gain from that, because the pair loop dominates for any sizeable n.

The one-point sum moves out of `pair_sum` into `single_sum`. It needs only the columns x and p, which `pair_sum` writes at the start of `scratch`, with p beginning `stride * d` doubles in. The row sums lie after the first three blocks of that size, so they do not overwrite those columns. This does create an ordering requirement: `pair_sum` must run before `single_sum`. `closed_form` is the one function that calls both, it calls them in that order, and the comment on `single_sum` states the dependency.

The wrap-around type sets `HAS_SINGLES` to false and has no `single` member at all. `closed_form` tests the flag with `if constexpr`, so `single_sum` is never instantiated for that type. If someone set the flag to true by mistake, the code would fail to compile instead of summing ones. The construct needs C++17, which the file already relies on, because the hexadecimal literal of `FIVE_THIRDS_LOW` is standard C++ only from that version.

Bit-for-bit equality is the main constraint, because the library promises the same result on every platform. The per-value expressions move over unchanged, with the same parentheses. The diagonal and the one-point products still run over k from 0 to d - 1, and the points are still added in increasing i. The two sums never share an accumulator, so computing them in separate loops changes no rounding. The first-order correction for `FIVE_THIRDS_LOW` is still applied for the mixture alone, now decided at compile time.

Wrap-around deserves a separate check, because the arguments to `combine` do change. Take n = 4 and d = 3. At present the `single` lambda runs 12 times, the one-point sum is 4, and the coefficient is 0.0, so the product is zero. Afterwards the sum is an empty `Compensated<double>` holding zero, and the coefficient is -0.5, so the product is a negative zero. Adding a zero of either sign to a nonzero total leaves it unchanged, so the result is the same.

A single point at 0.5 with n = 1 and d = 1 can be followed by hand. For the centred discrepancy, p is 0, the one-point factor is 1 and the diagonal is 1, which gives 13/12 - 2 + 1 = 1/12. For the mixture, p is 0, the factor is 5/3 and the diagonal is 15/8, which gives 19/12 - 10/3 + 15/8 = 1/8. For wrap-around, the diagonal is 3/2, which gives -4/3 + 3/2 = 1/6. Apart from rounding, those are the values both before and after.

The L2-star case is the only one that takes a square root, and I leave that step in the switch. The type describes the squared closed form, like the other three, and the header documents the root as a property of the returned value. For the same point at 0.5, the form gives 1/3 - 3/4 + 1/2 = 1/12, and the function returns the root of that, about 0.289.

Wrap-around and L2-star need no precomputed values, and their `point` and `own` go on returning 0.0. I could skip filling those columns, but `row_sum` loads from p whatever the kernel, so it would then read uninitialised scratch memory. Writing the zeros is cheap beside the pair loop and keeps the loads well defined, so I leave that behaviour alone.

The signature of `discrepancy` does not change, so the R interface and the C++ test compile as they are. The R interface passes a checkpoint that may leave by a long jump. That remains safe, because `closed_form` holds only plain numbers and `Compensated<double>` values while `pair_sum` runs, and none of these need a destructor. The checkpoint is called at the same points as before, and the scratch size is unaffected.

A test should pin all four methods on a small set of points and compare the results exactly with values recorded beforehand. It should include an n that is not a power of two and more than one dimension, so that the coefficients and products really round. The one-point cases above make good readable checks with a tolerance. Running the same inputs with and without AVX2 would confirm that each type names its own row, which is the one pairing that still has to be written correctly by hand.

@@ -44,26 +44,15 @@
   return out;
 }
 
-// Each kernel's precomputed value per coordinate value, the part of a pair
-// factor that depends on point i alone, the factor of the one-point sum,
-// and what that factor lacks of its exact value (its constant's rounding).
-struct Terms {
-  double (*point)(double x);
-  double (*own)(double p);
-  double (*single)(double x, double p);
-  double single_low = 0.0;
-};
-
 // sum_i sum_j prod_k pair(x_ik, x_jk), as the diagonal plus twice the pairs
 // i < j, point by point, each point's pairs chunk by chunk (kernels.h), as
-// a compensated sum; and the compensated sum of the one-point terms.
+// a compensated sum. K is one of the ...Terms types below.
 // The columns are copied `stride` apart, not n: with n a power of two, the
 // columns of every array would fall into the same cache sets and evict
 // each other.
 template <class K>
-Compensated<double> pair_sum(const double* points, std::ptrdiff_t n, int d, const Terms& terms,
-                             Row wide_row, double* scratch, void (*checkpoint)(),
-                             Compensated<double>& singles) {
+Compensated<double> pair_sum(const double* points, std::ptrdiff_t n, int d, double* scratch,
+                             void (*checkpoint)()) {
   const std::ptrdiff_t stride = discrepancy_stride(n);
   const std::ptrdiff_t values = stride * d;
   double* x = scratch;
@@ -74,8 +63,8 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) {
       const std::ptrdiff_t at = i + k * stride;
       x[at] = points[i + k * n];
-      p[at] = terms.point(x[at]);
-      own[at] = terms.own(p[at]);
+      p[at] = K::point(x[at]);
+      own[at] = K::own(p[at]);
     }
   }
   for (std::ptrdiff_t i = 0; i < 2 * n; ++i) rows[i] = 0.0;
@@ -84,7 +73,7 @@
     const std::ptrdiff_t end = start + CHUNK < n ? start + CHUNK : n;
     for (std::ptrdiff_t i = 0; i + 1 < end; ++i) {
       const std::ptrdiff_t first = i + 1 > start ? i + 1 : start;
-      const PairSum part = wide ? wide_row(x, p, own, stride, d, i, first, end)
+      const PairSum part = wide ? K::WIDE_ROW(x, p, own, stride, d, i, first, end)
                                             : row_sum<Quad, K>(x, p, own, stride, d, i, first, end);
       double e;
       exact::two_sum(rows[i], part.sum, rows[i], e);
@@ -93,28 +82,41 @@
     if (checkpoint != nullptr) checkpoint();
   }
   Compensated<double> total;
-  singles = Compensated<double>();
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     double diagonal = 1.0;
+    for (int k = 0; k < d; ++k) {
+      const std::ptrdiff_t at = i + static_cast<std::ptrdiff_t>(k) * stride;
+      diagonal = diagonal * K::pair(x[at], own[at], x[at], p[at]);
+    }
+    total.add(diagonal);
+    total.add(2.0 * rows[i]);  // doubling is exact
+    total.error = total.error + 2.0 * rows[n + i];
+  }
+  return total;
+}
+
+// The compensated sum over the points i of prod_k single(x_ik, p_ik), from
+// the columns x and p that pair_sum<K> has left in `scratch`.
+template <class K>
+Compensated<double> single_sum(const double* scratch, std::ptrdiff_t n, int d) {
+  const std::ptrdiff_t stride = discrepancy_stride(n);
+  const double* x = scratch;
+  const double* p = scratch + stride * d;
+  Compensated<double> singles;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
     double single = 1.0;
     double relative_low = 0.0;
     for (int k = 0; k < d; ++k) {
       const std::ptrdiff_t at = i + static_cast<std::ptrdiff_t>(k) * stride;
-      diagonal = diagonal * K::pair(x[at], own[at], x[at], p[at]);
-      const double factor = terms.single(x[at], p[at]);
+      const double factor = K::single(x[at], p[at]);
       single = single * factor;
-      if (terms.single_low != 0.0) relative_low = relative_low + terms.single_low / factor;
-    }
-    total.add(diagonal);
-    total.add(2.0 * rows[i]);  // doubling is exact
-    total.error = total.error + 2.0 * rows[n + i];
+      if constexpr (K::SINGLE_LOW != 0.0) relative_low = relative_low + K::SINGLE_LOW / factor;
+    }
     singles.add(single);
     singles.error = singles.error + single * relative_low;
   }
-  return total;
-}
-
-double nothing(double) { return 0.0; }
+  return singles;
+}
 
 // 5/3 = FIVE_THIRDS + FIVE_THIRDS_LOW: the mixture's one-point factors are
 // f = FIVE_THIRDS - p - 4 p^2, each FIVE_THIRDS_LOW short of its exact
@@ -122,6 +124,50 @@
 // product * sum_k FIVE_THIRDS_LOW / f_k.
 constexpr double FIVE_THIRDS = 5.0 / 3.0;
 constexpr double FIVE_THIRDS_LOW = -0x1.5555555555555p-54;
+
+// Each kernel with the rest of its closed form: its AVX2 row; the value p
+// precomputed per coordinate value (point) and the part of a pair factor
+// that depends on point i alone (own), zero where the kernel takes neither;
+// the constant; and, where the form has a one-point sum, that sum's factor
+// (single) and what the factor lacks of its exact value (SINGLE_LOW, its
+// constant's rounding).
+struct CentredTerms : Centred {
+  static constexpr Row WIDE_ROW = centred_row_avx2;
+  static constexpr bool HAS_SINGLES = true;
+  static constexpr double SINGLE_LOW = 0.0;
+  static double point(double x) { return 0.5 * std::fabs(x - 0.5); }
+  static double own(double p) { return 1.0 + p; }
+  static double single(double, double p) { return (1.0 + p) - 2.0 * (p * p); }
+  static DoubleDouble constant(int d) { return rational_power(13, 12, d); }
+};
+struct WrapAroundTerms : WrapAround {
+  static constexpr Row WIDE_ROW = wrap_around_row_avx2;
+  static constexpr bool HAS_SINGLES = false;
+  static double point(double) { return 0.0; }
+  static double own(double) { return 0.0; }
+  static DoubleDouble constant(int d) {
+    const DoubleDouble c = rational_power(4, 3, d);
+    return DoubleDouble{-c.hi, -c.lo};
+  }
+};
+struct MixtureTerms : Mixture {
+  static constexpr Row WIDE_ROW = mixture_row_avx2;
+  static constexpr bool HAS_SINGLES = true;
+  static constexpr double SINGLE_LOW = FIVE_THIRDS_LOW;
+  static double point(double x) { return 0.25 * std::fabs(x - 0.5); }
+  static double own(double p) { return 1.875 - p; }
+  static double single(double, double p) { return (FIVE_THIRDS - p) - 4.0 * (p * p); }
+  static DoubleDouble constant(int d) { return rational_power(19, 12, d); }
+};
+struct L2StarTerms : L2Star {  // of the square
+  static constexpr Row WIDE_ROW = l2_star_row_avx2;
+  static constexpr bool HAS_SINGLES = true;
+  static constexpr double SINGLE_LOW = 0.0;
+  static double point(double) { return 0.0; }
+  static double own(double) { return 0.0; }
+  static double single(double x, double) { return 0.5 * (1.0 - x * x); }
+  static DoubleDouble constant(int d) { return rational_power(1, 3, d); }
+};
 
 // constant + a singles + b pairs, with the sums' errors carried: the
 // compensated sums rounded once at the end.
@@ -140,42 +186,31 @@
   return total.sum + total.error;
 }
 
+// The closed form with the terms K: its constant, -2/n times the one-point
+// sum where it has one, and the pair sum over n^2.
+template <class K>
+double closed_form(const double* x, std::ptrdiff_t n, int d, double* scratch,
+                   void (*checkpoint)()) {
+  const double nn = static_cast<double>(n);
+  const Compensated<double> pairs = pair_sum<K>(x, n, d, scratch, checkpoint);
+  Compensated<double> singles;
+  if constexpr (K::HAS_SINGLES) singles = single_sum<K>(scratch, n, d);
+  return combine(K::constant(d), -2.0 / nn, singles, 1.0 / (nn * nn), pairs);
+}
+
 }  // namespace
 
 double discrepancy(const double* x, std::ptrdiff_t n, int d, Discrepancy method, double* scratch,
                    void (*checkpoint)()) {
-  const double nn = static_cast<double>(n);
-  const double a = -2.0 / nn;
-  const double b = 1.0 / (nn * nn);
-  Compensated<double> singles;
   switch (method) {
-    case Discrepancy::CENTRED: {
-      const Terms terms{[](double x) { return 0.5 * std::fabs(x - 0.5); },
-                        [](double p) { return 1.0 + p; },
-                        [](double, double p) { return (1.0 + p) - 2.0 * (p * p); }};
-      const auto pairs = pair_sum<Centred>(x, n, d, terms, centred_row_avx2, scratch, checkpoint, singles);
-      return combine(rational_power(13, 12, d), a, singles, b, pairs);
-    }
-    case Discrepancy::WRAP_AROUND: {
-      const Terms terms{nothing, nothing, [](double, double) { return 1.0; }};
-      const auto pairs =
-          pair_sum<WrapAround>(x, n, d, terms, wrap_around_row_avx2, scratch, checkpoint, singles);
-      const DoubleDouble c = rational_power(4, 3, d);
-      return combine(DoubleDouble{-c.hi, -c.lo}, 0.0, singles, b, pairs);
-    }
-    case Discrepancy::MIXTURE: {
-      const Terms terms{[](double x) { return 0.25 * std::fabs(x - 0.5); },
-                        [](double p) { return 1.875 - p; },
-                        [](double, double p) { return (FIVE_THIRDS - p) - 4.0 * (p * p); },
-                        FIVE_THIRDS_LOW};
-      const auto pairs = pair_sum<Mixture>(x, n, d, terms, mixture_row_avx2, scratch, checkpoint, singles);
-      return combine(rational_power(19, 12, d), a, singles, b, pairs);
-    }
-    case Discrepancy::L2_STAR: {
-      const Terms terms{nothing, nothing, [](double x, double) { return 0.5 * (1.0 - x * x); }};
-      const auto pairs = pair_sum<L2Star>(x, n, d, terms, l2_star_row_avx2, scratch, checkpoint, singles);
-      return std::sqrt(combine(rational_power(1, 3, d), a, singles, b, pairs));
-    }
+    case Discrepancy::CENTRED:
+      return closed_form<CentredTerms>(x, n, d, scratch, checkpoint);
+    case Discrepancy::WRAP_AROUND:
+      return closed_form<WrapAroundTerms>(x, n, d, scratch, checkpoint);
+    case Discrepancy::MIXTURE:
+      return closed_form<MixtureTerms>(x, n, d, scratch, checkpoint);
+    case Discrepancy::L2_STAR:
+      return std::sqrt(closed_form<L2StarTerms>(x, n, d, scratch, checkpoint));
   }
   return 0.0;
 }
